A program that opens its window but never sends the "remove:" message is shown as starting until the timeout runs out, even when its desktop entry gives a StartupWMClass by which the window could be recognised. Please let such a startup end as soon as the window manager lists a new window whose WM_CLASS carries that name, as instance or as class, and tell the desktop about it. Windows that were already open must not count, and one window should end one startup only. Startups without a StartupWMClass should behave as they do today.

The first line of `take()` discards any event that is not `XCB_CLIENT_MESSAGE`. A startup can therefore end early only through a message from the program or through `cancel()`; otherwise its `QTimer` fires after `timeout_`, which is 15 seconds by default. A program that shows its window without ever sending "remove:" keeps the desktop's starting indication for that whole time.

The information needed to do better is already at hand. `StartingApplication` carries `wmClass`, the desktop entry's StartupWMClass, which exists so that a program's window can be recognised. The root window is also already selected with `XCB_EVENT_MASK_PROPERTY_CHANGE` in `connect()`, so the server already sends a property event whenever the window manager rewrites `_NET_CLIENT_LIST`. Today that event arrives and is thrown away.

So I let `take()` look at `XCB_PROPERTY_NOTIFY` before the client message test. When the event is for the root window and for `_NET_CLIENT_LIST`, I read the list, read WM_CLASS of the windows that are new, and end the startups that match. No further event selection is needed. Only the comment above the root mask has to say that the mask now serves two purposes.

I prefer the window manager's list to watching for mapped windows under the root. A reparenting window manager puts the program's window inside a frame, and menus or tooltips are mapped without being managed at all. A window in `_NET_CLIENT_LIST` is one the window manager has accepted, so its focus decision has probably been made by then, and a "remove:" sent at that point should not disturb it. Without a window manager the property is absent, the list comes back empty, and the timeout applies as before.

Matching by class alone would be wrong when the program already has a window open, because the old window would end the new startup at the next change of the list. Each startup therefore remembers the windows present when `begin()` sets it up. That is early enough: the program needs the id that `begin()` returns, so it cannot have been launched yet. I read this list only when `wmClass` is not empty, so other startups cost no extra round trip.

This per-startup data needs a place to live. I keep the change inside this source file and derive a small `StartupTimer` from `QTimer`, holding the launch number, the class and the known windows. `Pending` already owns a `std::unique_ptr<QTimer>`, and `begin()` is where that timer is created, so `take()` can cast it back safely. `QTimer` has a virtual destructor, so deletion through the base pointer stays correct. A separate map keyed by id would have to be kept in step with `pending_`, whereas the timer disappears together with its startup.

Two quick launches of the same program need care. If a window ended every startup with its class, the first window would also end the second launch, whose own window is still to come. In `startupsShown()` a window therefore ends one startup, the one with the lowest `launch`, and is then added to `known` of the others. I sort by the launch counter because the ids are strings, in which launch 10 would come before launch 2.

Take a launch with `wmClass` "Editor" while the list holds window 0x1400003. The program opens 0x1600007 with WM_CLASS "editor", NUL, "Editor", NUL, and the window manager updates its list. Under the present lines the property event fails the `XCB_CLIENT_MESSAGE` test, `take()` returns, and the timer runs its full 15 seconds. Under the new lines `known` is {0x1400003}, so 0x1600007 is the window that gets examined. Its names are "editor" and "Editor", the second equals `wmClass`, and `end(id, true)` runs at once.

Now take two launches of that program, numbers 1 and 2, both begun before either window appears. The first new window ends launch 1 and goes into the `known` list of launch 2. When the second window arrives, the first is skipped for launch 2 and the second ends it. If the second window never comes, launch 2 falls back to its timer.

I call `end()` with `announce` set to true, unlike a startup the program ended itself. Here the program has said nothing, so the desktop only learns about it from our own "remove:". A program that does send its message as well produces a second "remove:" for the same id, which a window manager should probably ignore because it no longer knows that id.

The `ended` callbacks can call back into this object and change `pending_`. `take()` therefore first gathers the waiting startups, then obtains the list of matching ids, and only then calls `end()` for each of them. No iterator into `pending_` and no timer pointer is in use while a callback runs. An id that a callback has already cancelled should simply not be found any more.

Announcing from inside `take()` has a consequence for the two loops that call it. The announcement asks `live()`, which calls `x_.ready()`, and that drops a broken connection. `readEvents()` checks `live()` only once and then polls `x_.get()` again and again, and the loop in `serverTime()` goes on with its local `c`. Both could then touch a connection that has been closed. So `readEvents()` now asks `live()` before every poll, and `serverTime()` returns `std::nullopt` if the connection is no longer `c` after an event has been handled.

The property reads are synchronous, and events that arrive during them are queued inside xcb. Both loops pick up queued events on their next turn, and the `readEvents()` call that closes `begin()` covers the read of the known windows; its comment now speaks of waiting for the server in general. A window destroyed between the list and the WM_CLASS read gives a null reply, which yields no names and so no match. Each read is bounded at 4096 four-byte units, which is room for 4096 windows.

A test can play the window manager on a second connection by writing `_NET_CLIENT_LIST` on the root window. It should pin down that a new window with a matching instance name or class name runs `ended` once and leads to a "remove:" with the right id. It should also check that a window present before `begin()`, or one with a different class, leaves the startup pending. Two launches with the same class should need two windows, the first launch ending first, and a startup with an empty `wmClass` should ignore the list altogether.

@@ -3,12 +3,84 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace nuvolar::platform {
+
+namespace {
+
+// The timer of a startup, and what its program's window is recognised by.
+struct StartupTimer : QTimer {
+    unsigned launch = 0;
+    std::string wmClass;              // empty: no window ends the startup
+    std::vector<xcb_window_t> known;  // windows that are not this startup's
+};
+
+// Startups that a window can end, by id.
+using Waiting = std::vector<std::pair<std::string, StartupTimer*>>;
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+XReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type)
+{
+    // The length counts units of four bytes: room for 4096 windows.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, name, type, 0, 4096);
+    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// The windows the window manager looks after; none when there is no such list.
+std::vector<xcb_window_t> clientWindows(XConnection& x)
+{
+    const auto reply = readProperty(x.get(), x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (!reply || reply->format != 32) return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(windows, windows + reply->value_len);
+}
+
+// The names in a window's WM_CLASS: the instance, then the class.
+std::vector<std::string> classNames(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto reply = readProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!reply || reply->format != 8) return {};
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len);
+    const std::size_t split = text.find('\0');
+    if (split == std::string::npos) return {text};
+    return {text.substr(0, split), std::string(text.c_str() + split + 1)};
+}
+
+// The ids of the startups whose window has come. A window ends one startup:
+// of several launches of the same program, the earliest.
+std::vector<std::string> startupsShown(XConnection& x, Waiting waiting)
+{
+    std::vector<std::string> shown;
+    if (waiting.empty()) return shown;
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.second->launch < b.second->launch; });
+    for (const xcb_window_t window : clientWindows(x)) {
+        const auto isNew = [window](const auto& startup) { return !contains(startup.second->known, window); };
+        if (std::none_of(waiting.begin(), waiting.end(), isNew)) continue;
+        const std::vector<std::string> names = classNames(x.get(), window);
+        const auto match = std::find_if(waiting.begin(), waiting.end(), [&](const auto& startup) {
+            return isNew(startup) && contains(names, startup.second->wmClass);
+        });
+        if (match == waiting.end()) continue;
+        shown.push_back(match->first);
+        waiting.erase(match);
+        for (const auto& startup : waiting) startup.second->known.push_back(window);
+    }
+    return shown;
+}
+
+}  // namespace
 
 XStartupFeedback::XStartupFeedback(std::string displayName, std::chrono::milliseconds timeout)
     : x_(std::move(displayName)), timeout_(timeout)
@@ -44,7 +116,8 @@
     const std::uint32_t ownMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownMask);
-    // Client messages sent to the root window with this mask reach us too.
+    // For changes of the window manager's list of windows; client messages
+    // sent to the root window with this mask reach us too.
     // The mask is this connection's own; nobody else's selection changes.
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, x_.root(), XCB_CW_EVENT_MASK, &rootMask);
@@ -75,6 +148,8 @@
             if (property->window == window_ && property->atom == timeAtom_) return property->time;
         }
         take(event);
+        // Ending a startup there may have found the connection gone.
+        if (!live() || x_.get() != c) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -95,11 +170,16 @@
 
     Pending& pending = pending_[id];
     pending.ended = std::move(ended);
-    pending.timer = std::make_unique<QTimer>();
+    auto timer = std::make_unique<StartupTimer>();
+    timer->launch = launches_;
+    timer->wmClass = application.wmClass;
+    // The program is not running yet: the windows there now are not its own.
+    if (!timer->wmClass.empty()) timer->known = clientWindows(x_);
+    pending.timer = std::move(timer);
     pending.timer->setSingleShot(true);
     QObject::connect(pending.timer.get(), &QTimer::timeout, pending.timer.get(), [this, id] { end(id, true); });
     pending.timer->start(timeout_);
-    // Events read while waiting for the time are queued inside xcb, where
+    // Events read while waiting for the server are queued inside xcb, where
     // the socket notifier does not see them.
     readEvents();
     return id;
@@ -126,15 +206,29 @@
 
 void XStartupFeedback::readEvents()
 {
-    if (!live()) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-        XReply<xcb_generic_event_t> owned(event);
-        take(event);
+    // Asked every time: ending a startup may have found the connection gone.
+    while (live()) {
+        const XReply<xcb_generic_event_t> event(xcb_poll_for_event(x_.get()));
+        if (!event) return;
+        take(event.get());
     }
 }
 
 void XStartupFeedback::take(const xcb_generic_event_t* event)
 {
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->window != x_.root() || property->atom != x_.atom("_NET_CLIENT_LIST")) return;
+        Waiting waiting;
+        for (const auto& [id, pending] : pending_) {
+            // begin() makes every timer a StartupTimer.
+            auto* timer = static_cast<StartupTimer*>(pending.timer.get());
+            if (!timer->wmClass.empty()) waiting.emplace_back(id, timer);
+        }
+        // The program has not said so itself: the desktop hears it from us.
+        for (const std::string& id : startupsShown(x_, std::move(waiting))) end(id, true);
+        return;
+    }
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (message->format != 8 || message->window == window_) return;
